Finding the next free association number gets slower as the set grows. NextFreeNumber starts at 1 and asks the file system about one name after another until it finds a free one, so a folder holding associations 1 to 5000 costs 5001 separate lookups before the quiz master is offered 5001. Make the cost for a large, mostly unbroken set close to that of reading the folder once. The answer must stay the same: the smallest positive integer whose name is free, where folders and dangling links count as taken and "03" does not take 3.

NextFreeNumber counts up from 1 and calls NumberTaken for each candidate. Every such call builds the file name, converts it to its form on disk and runs lstat on it. The loop stops at the first number whose lstat fails, so the work is proportional to the answer. That is the worst case for the usual folder, where the numbers run from 1 upwards without a gap.

With files for 1 to 5000, the present loop makes 5001 lstat calls, and 5000 of them only confirm that a file is there. A CSV set may hold up to 50000 associations, which would mean 50001 calls. On a local disk with a warm cache this is probably tolerable, but on a network folder each call can be a round trip. The console uses this number as the suggestion in a prompt, so the delay would come before the prompt appears.

The folder can answer most of these questions at once. One pass of readdir gives every name in it, whatever kind of entry it is, and the numbers can be picked out of those names. I therefore want a sorted list of the plain numbers in the working directory, and the counting loop can walk along that list instead of calling lstat for each number it contains.

I don't want to drop the lookup by name altogether, because a listing is not quite the same question. The folder may permit searching but not listing, in which case opendir fails. A file system that ignores case may hold a name in capitals that lstat would match but a comparison of bytes would not. So a number that the listing lacks still goes through NumberTaken before it is returned. The listing only allows the loop to skip numbers, and lstat still has the last word on the one that is handed out.

This also settles the failure case. If opendir returns null, ListedNumbers gives an empty vector, no number is skipped, and the loop does exactly what it does today. If readdir stops early, the list is merely shorter and the missing numbers are looked up one by one. Neither case needs an error path, which suits a function that returns only an AnsiString and has no way to report a problem.

A number may be skipped only when its entry has precisely the name that NumberTaken would look up. std::to_string never writes a leading zero, so PlainNumberIn requires the first character to be from 1 to 9 and the digits to fill everything between the prefix and the ending. An entry for "03" is rejected, and so are "0", "3a" and a name with nothing between the two parts. The sign needs no separate check, because "-3" fails the test on its first character.

std::from_chars suits the conversion: it ignores the locale, allocates nothing, and reports both where it stopped and whether the value fits. A string of digits too long for long long gives an error and is ignored. That is harmless, because the counter is itself a long long and could never reach such a number.

The prefix is available as store::AssociationPrefix, but the ending is part of the store's naming rule. Rather than spell that ending a second time here, I ask FileNameOfNumber for the name of an empty number and split the result after the prefix. The prefix is plain ASCII, so its length in the UTF-8 name equals its length in the constant. The split is done once per listing, not once per entry.

As an example, take a folder with entries for 1, 2, 4 and "03". Today the loop looks up 1 and 2, finds both taken, looks up 3, finds it free and returns "3" after three lstat calls. With the listing, the numbers are 1, 2 and 4, since "03" is rejected. The loop skips 1 and 2, sees that the next listed number is 4 and not 3, looks up 3 once and returns "3".

For the unbroken set of 5000, the loop skips every listed number, runs off the end of the list at 5001 and makes a single lstat call. The total is one reading of the folder, one sort of 5000 integers and one lookup. Walking the sorted vector with an iterator is enough, and a hash set would only add allocations. The iterator never falls behind the counter, because the list is sorted, holds no value below 1 and has its duplicates removed.

There is a cost on the other side. In an empty set the present code needs one lstat, whereas the new code also opens and reads the folder. If the working directory holds thousands of unrelated files and only a few associations, the listing reads names that the old loop never touched. I accept that, because it is bounded by the size of the folder and needs no lookup per entry, while the present cost grows with the set in the very case the program is meant for.

I considered QDir::entryList, since QDir is already used in this file. Its default filters leave out dangling links unless the System filter is given, it builds a QString for each name, and it may inspect entries to classify them. opendir and readdir return the names as the bytes on disk, include links and folders without any option, and sit naturally beside the lstat already used here. The DIR handle goes into a unique_ptr with a small deleter type, so it is closed even if a push_back throws.

Another program can change the folder between the listing and the return. A file added meanwhile under the number about to be returned is still caught by the final lookup. A file removed meanwhile leaves its number skipped, so the suggestion may be higher than necessary, but it is still free. The present loop has the same kind of window, since a file removed after its lookup is passed over too, so callers get no weaker promise.

Tests should pin down the answer rather than the number of calls. An empty folder gives "1", an unbroken run gives the number after it, and a gap is filled first. "03" alone must leave 3 free, whereas a folder or a dangling link bearing the name of 1 must push the answer to 2. A name with an overlong run of digits must have no effect. A folder that can be searched but not listed is worth a case as well, skipped for root, because it exercises the path where only the lookups answer.

@@ -12,22 +12,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+#include <dirent.h>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace console {
 
 namespace {
 
 using Records = std::array<store::RecordBuffer, store::RecordCount>;
+
+// An open folder listing, closed whichever way its user ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // Names are UTF-8 on disk, as the store writes them.
 std::string DiskName(const AnsiString& fileName) {
     return Utf8Bytes(Cp1250ToUtf8(fileName));
 }
 
+// What stands before and after the number in an association file's name on disk.
+struct NameParts {
+    std::string before;
+    std::string after;
+};
+
+// Taken from the name of an empty number, so that the naming rule stays in one place.
+// The prefix is ASCII: it is as long on disk as in the constant.
+NameParts PartsOfName() {
+    const std::string whole = DiskName(FileNameOfNumber(AnsiString()));
+    const std::size_t split = store::AssociationPrefix.size();
+    return {whole.substr(0, split), whole.substr(split)};
+}
+
 QString Shown(const AnsiString& text) {
     return QString::fromStdString(DiskName(text));
+}
+
+// The number of an entry whose name is exactly the one that number's file would have:
+// digits alone, without a leading zero ("03" does not take 3). Nothing for any other
+// name, nor for a number too large to count up to.
+std::optional<long long> PlainNumberIn(std::string_view entry, const NameParts& parts) {
+    if (entry.size() <= parts.before.size() + parts.after.size() ||
+        !entry.starts_with(parts.before) || !entry.ends_with(parts.after))
+        return std::nullopt;
+    entry.remove_prefix(parts.before.size());
+    entry.remove_suffix(parts.after.size());
+    if (entry.front() < '1' || entry.front() > '9')
+        return std::nullopt;
+    long long number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 SetResult Failed(SetProblem problem, const QString& reason) {
@@ -42,6 +87,25 @@
         QFile::decodeName(store::UserDataHome().c_str()) + QStringLiteral("/Trash");
     return QDir().mkpath(trash + QStringLiteral("/files")) &&
            QDir().mkpath(trash + QStringLiteral("/info"));
+}
+
+// The numbers that the working directory's entries take, each once and in rising order,
+// from one reading of the folder. An entry counts whatever it is: a file, a folder, a
+// link to nothing. Empty when the folder cannot be listed, and short when the listing
+// breaks off, so a number that is not here may still be taken.
+std::vector<long long> ListedNumbers() {
+    std::vector<long long> numbers;
+    const Listing listing(opendir("."));
+    if (!listing)
+        return numbers;
+    const NameParts parts = PartsOfName();
+    while (const dirent* entry = readdir(listing.get())) {
+        if (const std::optional<long long> number = PlainNumberIn(entry->d_name, parts))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 SetResult Read(const AnsiString& number, Records& records) {
@@ -95,8 +159,18 @@
     return lstat(DiskName(FileNameOfNumber(number)).c_str(), &entry) == 0;
 }
 
+// The listing answers for the numbers it holds, so a large set costs one reading of the
+// folder and not a lookup for each of its numbers. A number it lacks is still looked up
+// by name: the folder may refuse to be listed, may match names whatever their case, or
+// may have got a new file since.
 AnsiString NextFreeNumber() {
+    const std::vector<long long> listed = ListedNumbers();
+    auto next = listed.begin(); // the first listed number that is not below n
     for (long long n = 1;; ++n) {
+        if (next != listed.end() && *next == n) {
+            ++next;
+            continue;
+        }
         const AnsiString number = std::to_string(n);
         if (!NumberTaken(number))
             return number;
